ManyTasksInFlightAllSettleOnce does not reliably check what its name and comments say. Its proof that tasks run side by side depends on 100 ms sleeps happening to overlap, so a slow machine can fail it although the dispatcher is right. It also claims that a task resolves exactly once, yet a call settled twice with the same text passes. Finally, the task body uses counters that are locals of the test, so a failed assertion can leave running tasks without them. Please make the overlap check independent of the sleep, verify the settlement count, and keep those counters alive for the tasks.

The test dispatches eight "slow" tasks and wants to show two things: that they overlap, and that each of them settles once with "null". Its task body increments `running`, raises `peak` through a compare-exchange loop, sleeps for 100 ms, decrements `running` and replies. At the end, `EXPECT_GT(peak.load(), 1)` stands for the side-by-side claim.

The overlap part is a race against the scheduler. `peak` reaches 2 only if a second task starts while an earlier one is still asleep. Suppose task A starts at 0 ms and the next one gets a thread at 150 ms, with similar gaps after that. A has already decremented `running`, so each task sees `now` equal to 1, `peak` stays at 1, and the test fails for a dispatcher that did nothing wrong. That is unlikely on an idle machine, but it is plausible on a loaded build host.

A longer sleep is the obvious small remedy, but it only moves the threshold and makes every good run slower. I prefer a rendezvous: a task announces itself and then holds until two tasks have been running at once. In the same example, A is still holding at 150 ms, the second task brings `running` to 2 and `peak` to 2, and both are released. The wait ends on the event that the test is about, so a normal run also no longer has to sleep for a fixed time.

The wait needs a bound, because a dispatcher that really ran tasks one after the other would otherwise hang the first task forever. I choose 2 seconds per task. In the serial case each task gives up in turn, `peak` stays at 1 and the final check fails with a clear value. The eight waits add up to about 16 seconds, but the recorders are waited for in order and each has its own 10-second allowance, so the outcomes should still arrive and the failure should point at the overlap.

I hold for two tasks and not for all eight. The present check asks only for more than one, and requiring eight would add an assumption about how many threads the pool gives out. Once `peak` is above 1 the predicate stays true, so tasks that arrive later pass straight through. This means that the test promises no particular number beyond two, which is the same strength as the existing comparison.

The second weakness is the phrase "exactly once". The wait loop checks that an outcome exists, that `ok` is true and that the text is "null". `CallRecorder` stores its outcome by assignment, so a second settlement merely overwrites the first. If one call were resolved with "null" twice, those three checks would still pass. With a counter per call, the same input gives 2 where 1 is expected, and the test fails.

The recorder is shared with other tests, so I leave it alone and wrap the responder that `make_invocation` has already put into the invocation. It has to be moved into the wrapper: a `Responder` dropped without an answer rejects its call, so building a fresh one and assigning it over the unsettled one would probably record a false rejection. The wrapper increments its counter before it passes the settlement on, so by the time a recorder has an outcome, the matching count is already at least 1. Rejections arrive as JSON text, so I parse them before handing them on, which keeps the failure message readable.

I read the counts after the loop over the recorders and not inside it. A duplicate can only be noticed if it happens before the count is read, and reading late gives the earlier calls the most time to show one. A duplicate that came after that point would still be missed, but adding a sleep to look for it would bring back the kind of timing that I am trying to get rid of.

The third problem is lifetime. The lambda captures with `[&]`, and the `ASSERT_TRUE` around `dispatch_command` returns from the test body at once when it fails. Tasks dispatched by earlier iterations may then still be asleep, and when they wake they decrement a `running` that no longer exists. I put the shared state behind a `shared_ptr` captured by value, and the settlement counters likewise. This relies on the dispatcher copying the command function into the task, which it probably does but which still has to be checked. Both assertions keep their present form, so nothing that is checked today becomes weaker.

With the state under one mutex, the compare-exchange loop is no longer needed: `peak` becomes the maximum of itself and the incremented `running`. The final read of `peak` takes the same mutex, so it cannot race with a task. The file needs the headers for the condition variable, the mutex and the smart pointers, while `<atomic>` stays in use for the settlement counts. On a correct dispatcher the test should see eight outcomes of "null", eight counts of 1 and a `peak` of at least 2.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <limits>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,6 +105,37 @@
   // Only the "invalid args " prefix counts as an argument failure. Every other rejection, such as
   // the channel-reference or missing-state texts, counts as reached.
   return o.ok || !o.text.starts_with("invalid args ");
+}
+
+// Counts how many tasks of one test run at once. The tasks share it through a shared_ptr, so it
+// does not end with the test body.
+struct Overlap {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int running = 0;
+  int peak = 0;  // the highest number seen running at once
+
+  // Holds the calling task until two have run at once, or until limit has passed.
+  void run_one(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    peak = std::max(peak, ++running);
+    cv.notify_all();
+    cv.wait_for(lock, limit, [this] { return peak > 1; });
+    --running;
+  }
+};
+
+// Counts every settlement and passes it on to responder. A recorder alone keeps one outcome and
+// cannot tell whether there was a second.
+shell::Responder counted(shell::Responder responder,
+                         std::shared_ptr<std::atomic<int>> settlements) {
+  auto next = std::make_shared<shell::Responder>(std::move(responder));
+  return shell::Responder([next, settlements](bool ok, std::string json_text) {
+    ++*settlements;
+    if (ok) return next->resolve_json_text(std::move(json_text));
+    auto parsed = parse_json(json_text);
+    next->reject(parsed ? *parsed : Json(json_text));
+  });
 }
 
 TEST_F(DispatcherTest, UnknownAndNearMissNamesAreNotCommands) {
@@ -524,30 +558,26 @@
   EXPECT_EQ(r.error(), "Command export_trimmed_video is not available yet");
 }
 
-// Eight tasks of 100 ms each. peak keeps the highest number seen running at once.
+// Eight tasks, each held until two have run at once. The 2-second bound makes tasks that run one
+// after the other fail the check on peak instead of hanging.
 TEST_F(DispatcherTest, ManyTasksInFlightAllSettleOnce) {
   CommandTable table;
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
-  table.add_task("slow", [&](Call&) {
-    int now = ++running;
-    int seen = peak.load();
-    // Raises peak to now unless it is already at least that high. A failed compare_exchange_weak
-    // reloads seen, so with peak 1 and now 2 the loop retries until peak is 2.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-    std::this_thread::sleep_for(100ms);
-    --running;
+  auto overlap = std::make_shared<Overlap>();
+  table.add_task("slow", [overlap](Call&) {
+    overlap->run_one(2s);
     return reply();
   });
+  std::vector<std::shared_ptr<std::atomic<int>>> settlements;
   std::vector<std::unique_ptr<CallRecorder>> recorders;
   for (int i = 0; i < 8; ++i) {
     recorders.push_back(std::make_unique<CallRecorder>());
     // Marked before dispatch, so a responder on a task thread finds returned already set and
     // records its outcome without waiting on the 3-second bound.
     recorders.back()->mark_returned();
-    ASSERT_TRUE(dispatch_command(
-        table, test_support::make_invocation(app_, "slow", Json::object(), *recorders.back())));
+    settlements.push_back(std::make_shared<std::atomic<int>>(0));
+    auto inv = test_support::make_invocation(app_, "slow", Json::object(), *recorders.back());
+    inv.responder = counted(std::move(inv.responder), settlements.back());
+    ASSERT_TRUE(dispatch_command(table, std::move(inv)));
   }
   // Each recorder waits up to its 10-second default. Every task must resolve "null" exactly once.
   for (auto& r : recorders) {
@@ -556,8 +586,11 @@
     EXPECT_TRUE(o->ok);
     EXPECT_EQ(o->text, "null");
   }
+  // Read only after every outcome is in, which gives a second settlement the most time to show.
+  for (const auto& count : settlements) EXPECT_EQ(count->load(), 1);
   // Tasks run side by side, not one after the other.
-  EXPECT_GT(peak.load(), 1);
+  std::lock_guard lock(overlap->mutex);
+  EXPECT_GT(overlap->peak, 1);
 }
 
 }  // namespace
